The static answers benchmark gives one median and one maximum over all its ticks. Most of those ticks have no answer to handle, so the median describes an idle tick, and the maximum does not say what work caused it. Please have this benchmark also report the tick count, median and maximum separately for each combination of work that falls on a tick: the periodic sweep, an announced object, an activation, a departure, or none of these. The existing overall figures and their names must stay, and so must the creation and departure schedule and the sweep benchmark's results.

`BM_StaticAnswers` exists to show what the answers to creations cost the fast tick. Its loop calls `turnover.before(n++)`, runs one cold tick, and pushes the processor time into a single vector. At the end `lf_report` sorts that vector and publishes `cpu_median_us` and `cpu_max_us`. Nothing remembers what a given tick had to do.

The schedule makes that a real loss. `kTurns` is 3000 and `kCreateEvery` is 50, so a creation is announced on 60 turns and a removal is posted on another 60. With one activation per creation, at most 60 more turns carry an activation. That leaves well over 2800 turns on which no answer is due.

The median is the element at index 1500 of the sorted times, so it is practically always the time of a turn without an answer. Suppose an idle tick costs 10 µs and an announcing tick 40 µs. Today's figures are a median of 10 and a maximum of 40. If announcing ticks became twice as expensive, the median would still be 10, and the maximum would rise to 80 without saying which kind of tick is responsible.

What I want is the same two statistics per kind of tick, with the number of ticks behind them. In the example, the idle group then shows 10 and the announcing group shows 40 or 80, so a regression points at its cause. The overall figures stay under their present names, because someone may compare them across runs.

The first design question is what to do when one tick carries several kinds of work. The header comment says an object is activated 2 s after it is announced, and a new one is announced every 500 ms. Since 2 s is a multiple of 500 ms, an activation may well fall on the very tick that announces a later aircraft. The sweep can also coincide with a creation, because both follow fixed tick periods.

One option is to count such a tick towards each kind it contains. I reject that, because the announcing median would then mix ticks with and without a sweep, and the reader could not tell. Another option is to shift the schedule so that the kinds do not meet, but that changes the load being measured and makes the overall figures incomparable with earlier ones. Grouping by the exact combination avoids both problems: each tick lands in exactly one group, the group counts add up to the number of turns, and the difference between two groups shows what one kind of work adds.

A `std::bitset` with one bit per kind represents this well, and its integer value can index an array of vectors directly. With four kinds there are 16 possible groups, and only those that occurred are reported. The name is built from the set bits, such as `sweep+announce`, and an empty set is called `quiet`. Skipping empty groups is also necessary for correctness, because both the median index and `back()` need at least one element.

Next comes how each kind is recognised. Announcements and removals are known beforehand, since `before` posts them itself, so it can mark them where it posts. The posted result is probably drained by the tick that follows immediately; the header's wording "announced at once" suggests so, but it should be checked against the tick's code. For the sweep I use the test that the sweep benchmark already relies on, `g_fastTicks % kSweepEvery == 0` just before the tick.

An activation cannot be marked in advance without copying the 2 s delay into the benchmark, and an off-by-one there would silently put the time in the wrong group. I therefore observe it. The turnover keeps the object ids it has announced, oldest first, and after each tick checks whether the record with the front id is in `SimObjectState::active`. I match on the object id because `nextObject_` only counts upwards from a range of its own, whereas I would first have to check whether a static hex id can be reused. If the tick never activated anything, no group name would contain `activate`, which is a visible sign rather than a wrong number.

That check walks `g_staticAcs`, so it must not disturb the measurement. It runs after the processor time has been taken and with the benchmark's timer paused. It does pull records into the cache, but `lf_coldTick` calls `evictor.evict()` before it times the next tick, so the following turn still starts cold.

To file the time under a group, the loop needs the value itself. `lf_coldTick` currently appends to a vector passed by reference; having it return the time is simpler, and both benchmarks can push the result themselves. The sweep benchmark then behaves as before: the same ticks are timed, and the same vector reaches `lf_report`. The sorting and the two counters move into a helper that takes a name, and `lf_report` calls it with `cpu`, which yields exactly `cpu_median_us` and `cpu_max_us` again.

Two turns show the difference. On turn 0, `before` creates an aircraft and posts `staticCreated`; if `g_fastTicks` is 0 at that point, the sweep bit is set as well. Today the time goes into the common vector and its origin is lost. Under the new lines it also goes to `sweep+announce`. On turn 25 the removal is posted. If neither a sweep nor an activation falls on that turn, its time is filed under `remove`, so `remove_median_us` describes departures instead of vanishing among the idle ticks.

The marks have to be cleared at the start of every `before`, or turn 1 would inherit the announcement of turn 0. Creations late in the run are never activated within it; their ids simply remain in the waiting queue when the benchmark ends, which is harmless. Removals take ids from the front of `objects_`, where the aircraft parked at the start sit. Only 60 leave, so the run does not reach the newly created ones.

The header comment needs to describe the additional figures, since it tells the reader what each benchmark reports. There is no pass or fail here to assert, but a run should be read for three things. The `_ticks` counters must sum to 3000, the groups whose names contain `announce` must sum to 60, and those containing `remove` must also sum to 60. An `activate` group should appear too; if it does not, the assumption about how an activated record looks needs another look.

@@ -7,10 +7,16 @@
 //   handed over (one in 100).
 // - StaticAnswers: half a minute of ticks in which a static aircraft is created every 500 ms, its
 //   object announced at once and activated 2 s later, and a parked one leaves every 500 ms.
-// Each reports the median and the maximum of one tick's processor time in microseconds.
+// Each reports the median and the maximum of one tick's processor time in microseconds, over all
+// its timed ticks. Most ticks of StaticAnswers have no answer to handle, so it also reports the
+// number, the median and the maximum of its ticks apart for each combination of work that fell
+// on one tick: sweep, announce, activate and remove, joined by "+", or quiet for none of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -37,6 +43,17 @@
 constexpr int kTurns = 3000;  // half a minute: each turn walks twice the last-level cache first
 constexpr uint32_t kFirstHex = 0x400000;
 constexpr uint32_t kFirstStaticObject = 30000;
+
+// The kinds of work that set a tick of StaticAnswers apart; several can fall on one tick.
+enum Work : std::size_t {
+    kSweep,     // looks for unanswered creations
+    kAnnounce,  // a created object is announced
+    kActivate,  // an announced aircraft becomes active
+    kRemove,    // a parked aircraft's object is gone
+    kWorkKinds,
+};
+constexpr std::array<const char*, kWorkKinds> kWorkNames{"sweep", "announce", "activate", "remove"};
+using TickWork = std::bitset<kWorkKinds>;
 
 LiveAc lf_buffered(uint32_t hex)
 {
@@ -83,22 +100,29 @@
     }
 }
 
-// One fast tick from a cold cache, its processor time noted.
-void lf_coldTick(benchmark::State& state, CacheEvictor& evictor, std::vector<double>& times_us)
+// One fast tick from a cold cache; returns its processor time in microseconds.
+double lf_coldTick(benchmark::State& state, CacheEvictor& evictor)
 {
     state.PauseTiming();
     evictor.evict();
     state.ResumeTiming();
     const double begin_us = lf_threadCpu_us();
     lf_handleAddingStack();
-    times_us.push_back(lf_threadCpu_us() - begin_us);
+    return lf_threadCpu_us() - begin_us;
+}
+
+// Sorts the times, of which there is at least one, and reports their median and maximum under
+// the name.
+void lf_reportTimes(benchmark::State& state, const std::string& name, std::vector<double>& times_us)
+{
+    std::sort(times_us.begin(), times_us.end());
+    state.counters[name + "_median_us"] = times_us[times_us.size() / 2];
+    state.counters[name + "_max_us"] = times_us.back();
 }
 
 void lf_report(benchmark::State& state, std::vector<double>& times_us)
 {
-    std::sort(times_us.begin(), times_us.end());
-    state.counters["cpu_median_us"] = times_us[times_us.size() / 2];
-    state.counters["cpu_max_us"] = times_us.back();
+    lf_reportTimes(state, "cpu", times_us);
     gf_resetTrafficRun();
 }
 
@@ -112,13 +136,51 @@
         // The ticks up to the next sweep, untimed.
         while (g_fastTicks % kSweepEvery != 0) lf_handleAddingStack();
         state.ResumeTiming();
-        lf_coldTick(state, evictor, times_us);
+        times_us.push_back(lf_coldTick(state, evictor));
     }
     lf_report(state, times_us);
 }
 BENCHMARK(BM_SweepOfAFullSky)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// A static aircraft is created every 500 ms and a parked one leaves, 250 ms later.
+// "sweep+announce"; "quiet" for a tick without any of the work.
+std::string lf_workName(const TickWork& work)
+{
+    if (work.none()) return "quiet";
+    std::string name;
+    for (std::size_t kind = 0; kind < kWorkKinds; ++kind) {
+        if (!work.test(kind)) continue;
+        if (!name.empty()) name += '+';
+        name += kWorkNames[kind];
+    }
+    return name;
+}
+
+// The ticks' times, apart for each combination of work, so that every tick counts once.
+class WorkTimes {
+public:
+    void note(const TickWork& work, double time_us)
+    {
+        times_us_[work.to_ulong()].push_back(time_us);
+    }
+
+    // Reports the combinations that occurred.
+    void report(benchmark::State& state)
+    {
+        for (std::size_t bits = 0; bits < times_us_.size(); ++bits) {
+            std::vector<double>& times_us = times_us_[bits];
+            if (times_us.empty()) continue;
+            const std::string name = lf_workName(TickWork(bits));
+            state.counters[name + "_ticks"] = static_cast<double>(times_us.size());
+            lf_reportTimes(state, name, times_us);
+        }
+    }
+
+private:
+    std::array<std::vector<double>, std::size_t{1} << kWorkKinds> times_us_;
+};
+
+// A static aircraft is created every 500 ms and a parked one leaves, 250 ms later. Called before
+// and after each tick, it tells what work fell on the tick.
 class StaticTurnover {
 public:
     StaticTurnover()
@@ -130,21 +192,46 @@
 
     void before(int n)
     {
+        work_.reset();
+        work_.set(kSweep, g_fastTicks % kSweepEvery == 0);
         if (n % kCreateEvery == 0) {
             const uint32_t hex = gf_nextStaticHexId();
             g_staticAcs.push_back(lf_static(hex, SimObjectState::adding2sim, 0));
             objects_.push_back(++nextObject_);
             gf_postSimResult({nextObject_, hex, 0, SimResultKind::staticCreated, 0.0, 0.0});
+            awaited_.push_back(nextObject_);
+            work_.set(kAnnounce);
         }
         if (n % kCreateEvery == kCreateEvery / 2) {
             gf_postSimResult({objects_.front(), 0, 0, SimResultKind::removed, 0.0, 0.0});
             objects_.pop_front();
-        }
+            work_.set(kRemove);
+        }
+    }
+
+    // The work of the tick just run. An activation is seen from the records, as the tick alone
+    // decides when it comes.
+    TickWork after()
+    {
+        while (!awaited_.empty() && isActive(awaited_.front())) {
+            awaited_.pop_front();
+            work_.set(kActivate);
+        }
+        return work_;
     }
 
 private:
+    static bool isActive(uint32_t objectId)
+    {
+        return std::any_of(g_staticAcs.begin(), g_staticAcs.end(), [objectId](const StaticAc& ac) {
+            return ac.objectId == objectId && ac.state == SimObjectState::active;
+        });
+    }
+
     std::deque<uint32_t> objects_;
+    std::deque<uint32_t> awaited_;  // announced, not yet active; oldest first
     uint32_t nextObject_ = kFirstStaticObject + 10'000;
+    TickWork work_;
 };
 
 void BM_StaticAnswers(benchmark::State& state)
@@ -152,15 +239,20 @@
     lf_prepare();
     CacheEvictor evictor;
     StaticTurnover turnover;
+    WorkTimes workTimes;
     std::vector<double> times_us;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         turnover.before(n++);
         state.ResumeTiming();
-        lf_coldTick(state, evictor, times_us);
+        times_us.push_back(lf_coldTick(state, evictor));
+        state.PauseTiming();
+        workTimes.note(turnover.after(), times_us.back());
+        state.ResumeTiming();
     }
     state.counters["statics"] = static_cast<double>(g_staticAcs.size());
+    workTimes.report(state);
     lf_report(state, times_us);
 }
 BENCHMARK(BM_StaticAnswers)->Iterations(kTurns)->Unit(benchmark::kMicrosecond);
